ProgramToReady reports figures even when the program it launches never becomes ready. If the executable does not start, if it exits or crashes during start-up, or if it is still busy when the benchmark gives up, cpu_ms, ready_ms and peak_MiB are published like those of a good run and go into the median. A broken start can then pass for a very fast one. Such a run, including the warm-up run, should count as a benchmark error that says what went wrong, and stderr should say it too. Runs that reach idle should report the same figures as today.

runProgram has one way of ending, and it always yields a Run that looks valid. The result of waitForStarted() is ignored, and the loop only asks whether CPU time has stopped growing for kIdleMs or whether kGiveUpMs has passed. After the loop, the last busy moment becomes readyMs, whichever of the two conditions ended it. ProgramToReady then copies the three numbers into the counters without any question. A program that has gone idle, one that is dead and one that never settles therefore all come out as measurements.

The missing executable is the clearest example. The benchmark looks for it in its own directory, so it is enough that this target has not been built. waitForStarted() returns false, processId() gives 0, and the code goes on to poll /proc/0. cpuMs probably returns 0 for a file that does not exist, so lastBusy stays 0 and the loop ends after about 400 ms. StatusKiB returns 0 when it finds no matching line. The result is cpu_ms 0, ready_ms 0 and peak_MiB 0, which reads as a perfect start. With the check in place, the same situation gives the failure "the program did not start: " followed by QProcess's own errorString(), and no counters.

An early exit is harder to notice, because some of its numbers look plausible. Suppose the program uses 120 ms of CPU, last seen growing at 150 ms, and then exits with code 1. Today the loop keeps polling the dead process until roughly 550 ms and reports cpu_ms 120 and ready_ms 150. Only peak_MiB hints at trouble, since a process that is gone probably has no VmHWM line and the figure falls to 0. With the new behaviour the loop notices the end within about one pause, and the failure reads "the program exited with code 1 before it was idle".

The third case is a program that never goes quiet. Its CPU time keeps growing, the loop stops at 30000 ms, and ready_ms comes out close to 30000. That number describes the benchmark's patience and not the program, so I treat it as a failure as well. This is a change that somebody reading the results will notice: a machine so slow that a start really takes that long now gets an error where it used to get a figure. I think that is right, because idle was never observed.

To detect the end of the process I considered reading the state letter from /proc, but that would need more parsing, and it would have to handle an entry that has vanished as well as a process that has not been reaped. QProcess already knows the answer, provided it gets a chance to process the event. No event loop runs here, so I replace QThread::msleep(2) with program.waitForFinished(2). It waits the same 2 ms while the program lives, returns early when it ends, and updates state(), exitStatus() and exitCode(). A timeout only means that the program is still running, so I ignore the return value and look at state(). QThread then has no remaining use in the polling loop, and its include can go.

The pause keeps its length, and the comparison that updates run.cpuMs and lastBusy stays as it is. A run that reaches idle therefore still gets readyMs from the last growth in CPU time and peakMiB from the status file before the kill. The call to kill() after a failure is harmless, because QProcess does nothing when there is no process left. When the program is still busy, that same call is needed to get rid of it.

For carrying the outcome I prefer a failure string in Run to an exception or a separate status type. The Run is already returned by value, an empty string naturally means success, and the text is exactly what the report needs. A bool would force ProgramToReady to reconstruct the reason from numbers that no longer mean anything.

On the benchmark side, SkipWithError is the library's way of marking a run as failed. I pass why.c_str(), which works with library versions that take a const char* as well as with those that take a std::string. Inside a range-based loop the library expects the caller to leave the loop itself, hence the break straight after it, before SetIterationTime and the counters are touched.

Aggregates need extra care. When only the aggregates are reported and most repetitions succeed, the library probably computes them from the good ones and does not print the failed one. The median is then clean, but an intermittent crash would go unseen. So the reason also goes to stderr, prefixed with the benchmark's name and its two arguments, and stderr already receives the program's own messages through ForwardedErrorChannel.

The warm-up has the same hole, and today it marks the file list as warm before the run has even happened. I store the key only once the warm-up has reached idle, so a later repetition tries again after a failure and does not measure with a cold cache. When the warm-up fails I do not return early: after SkipWithError the loop is simply not entered, and the library still sees a loop that was properly started. That keeps its iteration bookkeeping consistent between repetitions.

A test of this would replace the executable with small stand-ins. With no executable there should be an error and no counters. A script that exits with code 1 should produce a message containing that code, one that kills itself should be reported as a crash, and a busy loop should fail once 30000 ms have passed. A program that works briefly and then sleeps should still yield all three counters. It is also worth checking that a failed warm-up is repeated on the next repetition.

The comments need to follow. The file's opening description promises three figures, so it should also say when a run gives an error in their place. kGiveUpMs should state that reaching it means failure, since it used to be just another way for the loop to finish.

@@ -1,7 +1,8 @@
 // The whole program as a designer starts it, in a process of its own: from launch until
 // the window is up and the process has gone idle, with no file, with a 50 MB style sheet
 // and with a 5 MB minified one. Reported: the CPU time spent until then (cpu_ms), the
-// time it took (ready_ms) and the process's peak memory (peak_MiB).
+// time it took (ready_ms) and the process's peak memory (peak_MiB). A run in which the
+// program does not start, ends by itself or never goes idle is an error, not a figure.
 #include "GeneratedSheets.h"
 
 #include <QCoreApplication>
@@ -9,13 +10,13 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,7 @@
 
 // Quiet for this long and the program counts as idle; the splash's own timer comes later.
 constexpr qint64 kIdleMs = 400;
+// Still busy after this long and the run counts as failed.
 constexpr qint64 kGiveUpMs = 30000;
 
 // User and system CPU of the whole process, dead threads included, in milliseconds.
@@ -50,7 +52,17 @@
     double cpuMs = 0;
     double readyMs = 0;
     double peakMiB = 0;
+    // Why the figures above mean nothing; empty when the program reached idle.
+    std::string failure;
 };
+
+// What became of a program that ended while it was being watched.
+std::string howItEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before it was idle";
+    return "the program exited with code " + std::to_string(program.exitCode()) +
+           " before it was idle";
+}
 
 Run runProgram(const QStringList& files) {
     const QTemporaryDir settings;
@@ -60,24 +72,42 @@
     clock.start();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ruleforge"),
                   QStringList{QStringLiteral("--settings-dir"), settings.path()} + files);
-    program.waitForStarted();
+    Run run;
+    if (!program.waitForStarted()) {
+        run.failure = "the program did not start: " + program.errorString().toStdString();
+        return run;
+    }
     const qint64 pid = program.processId();
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    Run run;
     qint64 lastBusy = 0;
-    while (clock.elapsed() - lastBusy < kIdleMs && clock.elapsed() < kGiveUpMs) {
-        QThread::msleep(2);
+    while (run.failure.empty() && clock.elapsed() - lastBusy < kIdleMs) {
+        // The pause between two looks. It is cut short when the program ends, and without
+        // an event loop it is also what lets QProcess notice that.
+        program.waitForFinished(2);
         const double cpu = cpuMs(pid);
         if (cpu > run.cpuMs) {
             run.cpuMs = cpu;
             lastBusy = clock.elapsed();
         }
+        if (program.state() == QProcess::NotRunning)
+            run.failure = howItEnded(program);
+        else if (clock.elapsed() >= kGiveUpMs)
+            run.failure =
+                "the program was still busy after " + std::to_string(kGiveUpMs) + " ms";
     }
     run.readyMs = static_cast<double>(lastBusy);
     run.peakMiB = static_cast<double>(StatusKiB("VmHWM:", status)) / 1024.0;
     program.kill();
     program.waitForFinished();
     return run;
+}
+
+// Ends the repetition with an error in place of figures. Said on stderr as well: where only
+// aggregates are reported, a single failed repetition may not show.
+void fail(benchmark::State& state, const std::string& why) {
+    std::cerr << "ProgramToReady/" << state.range(0) << '/' << state.range(1) << ": " << why
+              << '\n';
+    state.SkipWithError(why.c_str());
 }
 
 void ProgramToReady(benchmark::State& state) {
@@ -87,12 +117,21 @@
     if (state.range(0) > 0)
         files << MakeStyleSheet(dir, state.range(0) << 20, state.range(1) != 0);
     // Fonts, libraries and the file into the page cache, as on a second start.
-    if (!warm.contains(files.join(u' '))) {
-        warm.insert(files.join(u' '));
-        runProgram(files);
+    const QString key = files.join(u' ');
+    if (!warm.contains(key)) {
+        const Run first = runProgram(files);
+        // After a failure the loop below is not entered, and the next repetition warms again.
+        if (first.failure.empty())
+            warm.insert(key);
+        else
+            fail(state, first.failure);
     }
     for (auto _ : state) {
         const Run run = runProgram(files);
+        if (!run.failure.empty()) {
+            fail(state, run.failure);
+            break;
+        }
         state.SetIterationTime(run.readyMs / 1000.0);
         state.counters["cpu_ms"] = run.cpuMs;
         state.counters["ready_ms"] = run.readyMs;
